The settings test writes its keys into one ini together, so an importer setting filled from a different key with the same default and set value goes unnoticed. Please also check each key of the table on its own, with the other settings staying at their defaults.

IniWith walks the whole Keys table and writes a line for every row, taking the text from the column that the pointer to member selects. There is no way to ask for less, so any ini it produces holds all the keys at once. That proves that a member reacts to the file, but not that it reacts to its own key. NifImporter has fourteen bool settings, and a bool has only two values, so several rows necessarily share both their default and their set value. If two such members had their keys swapped in LoadSettings, the loaded values would still match the table.

Take FlipUVTextures and EnableSkinSupport, which probably both default to true and are both switched off with "0". Suppose LoadSettings fills FlipUVTextures from the EnableSkinSupport key by mistake. With the full ini both members come out false, as expected, and the mistake stays hidden. With an ini that holds just "[Velgrath]" and "FlipUVTextures=0", FlipUVTextures stays true where false is expected, so the check fails. The row for EnableSkinSupport fails as well, because FlipUVTextures then turns false although its key is absent.

I could give every row a distinct value, but that is impossible for bools. Instead I let IniWith take an optional pointer to one row and skip the others. The default of null keeps the existing calls as they are, and the header logic needs no change: section starts out empty, so the single row written still gets the header of its section. Comparing addresses is enough to pick the row, because the loop in IniWith and the loop in the test both go over the same Keys array by reference.

The new test writes one row at a time, makes a fresh importer and compares every member in the table, expecting the set value for the written row and the default for the rest. This also covers a settings file that exists but lacks most keys, which the readers in Settings.h promise to answer with the default. A failure has to name two keys to be useful, so the written key goes into SCOPED_TRACE and the compared key into the message. The cost is one importer per row, which should be small because the fixture's model is probably tiny.

@@ -120,11 +120,13 @@
 };
 
 // The pointer to member selects the column of Keys that supplies the values. With setText the
-// result begins "[Velgrath]", "UseBiped=1", "SkeletonCheck=Skel*", one entry to a line.
-std::string IniWith(const char* Key::*text) {
+// result begins "[Velgrath]", "UseBiped=1", "SkeletonCheck=Skel*", one entry to a line. When only
+// points to a row of Keys, that row alone is written, under the header of its section.
+std::string IniWith(const char* Key::*text, const Key* only = nullptr) {
     std::string ini;
     std::string section;
     for (const auto& k : Keys) {
+        if (only && &k != only) continue;
         // The inner assignment remembers the section while its header is written. As section
         // starts out empty, the first row gets a header too.
         if (section != k.section) ini += "[" + (section = k.section) + "]\n";
@@ -149,6 +151,20 @@
         EXPECT_EQ(Show(Read(*set, k.member)), Show(k.setValue));
         // An empty text or a value that is no number: the default.
         EXPECT_EQ(Show(Read(*malformed, k.member)), Show(k.defaultValue));
+    }
+}
+
+// Many flags share their default and their set value, so a member filled from the key of another
+// one can pass while all keys are written together. With a single key in the file it cannot.
+TEST_F(SettingsTest, AKeySetAloneChangesItsOwnMemberAndNoOther) {
+    for (const auto& written : Keys) {
+        SCOPED_TRACE(written.key);
+        WriteIni(IniWith(&Key::setText, &written));
+        const auto importer = Importer();
+        for (const auto& k : Keys)
+            EXPECT_EQ(Show(Read(*importer, k.member)),
+                      Show(&k == &written ? k.setValue : k.defaultValue))
+                << k.key;
     }
 }
 
